A session's recent reading time pushes its next text back in the line. This goes wrong when the session alternates between short and long texts: the earlier reading may be forgotten at once, or be blown up so far that the text's due time is meaningless. Make recent reading fade by the time really passed, whichever kind of text came before, so that the waiting order stays fair.

The cause is a mismatch of clocks. `t_taken` is `thread_local`, so a session's thread has one record for all its texts, and `Taken::now` fades `ms` by the difference between `nowMs` and the stored `atMs`. Both times come from `m_clock`, but that timer is a member of `Readings` and starts when the object is made. Short and long texts are read on separate threads, which means one `Readings` object for each kind, probably created when the first text of that kind arrives. An `atMs` taken from one object's timer therefore says nothing about a time read from the other's.

Suppose the short texts' timer runs 8 s ahead of the long texts' one. A short reading leaves `ms` at 5 and `atMs` at 20000, and one second later the same session brings a long text, when the long timer shows 13000. The exponent becomes +7, so `now` returns about 5483 instead of something below 5. With `kReadingTakenWeight` at 30, that adds some 164 s to `due`. With a single clock the difference is 1000 ms, `now` returns about 1.84 and the text is due only 55 ms later. In the other direction, 40 ms of long reading followed a second later by a short text fades over an apparent 9 s and adds 0 ms, where about 441 ms is right.

The damage does not stop at one text. After each reading the faded value is stored again with the new reading added, so an inflated figure is carried on. If the timers are more than roughly 710 s apart, the exponential overflows to infinity, and converting that to `qint64` for `due` is undefined behaviour.

I want one process-wide millisecond clock that supplies every `now` in `run`, and no timer in `Readings` at all. Clamping a negative difference to zero would hide the blow-up but still forget long readings too early, and it would leave the fading wrong by the offset between the timers. A separate `Taken` for each kind of thread would make the times consistent, but a session could then take much reading on one kind without it counting on the other, whereas the record is meant to cover whatever the thread had read for it. A function-local static `QElapsedTimer` is initialised safely by whichever thread asks first, and since it is only read afterwards, it needs no lock. The update after `done.wait()` then touches just that clock, a local and a `thread_local`, so it can do without `m_mutex`. The time for `due` is still read under the lock, as today.

For a session that stays with one kind of text, the formula and its weights are the same, because only differences of the clock enter the fading. A test should let one thread have a short text read well before the first long text of the process, then queue a long text from that thread ahead of an equally long one from a fresh thread that arrives a few seconds later, and check that the earlier one is taken first.

@@ -66,10 +66,23 @@
 
 namespace {
 
-// The reading a session's thread had done for it lately, in ms.
+// The time in ms, by one clock for the short and the long texts' threads:
+// a session may have its texts read on either, and what it took on the one
+// has to fade by the same time on the other.
+qint64 clockMs() {
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return timer.elapsed();
+}
+
+// The reading a session's thread had done for it lately, in ms, on both
+// kinds of reading threads.
 struct Taken {
-    double ms = 0;
-    qint64 atMs = 0;
+    double ms = 0;  // as it was at atMs
+    qint64 atMs = 0;  // by clockMs()
     double now(qint64 nowMs) const { return ms * std::exp(-double(nowMs - atMs) / kReadingTakenDecayMs); }
 };
 thread_local Taken t_taken;
@@ -110,7 +123,7 @@
         };
         {
             QMutexLocker lock(&m_mutex);
-            const qint64 now = m_clock.elapsed();
+            const qint64 now = clockMs();
             const qint64 due = now + cost * kWaitPerTokenMs + qint64(t_taken.now(now) * kReadingTakenWeight);
             m_waiting[t_workstation].insert({{due, ++m_sequence}, {&reading, bytes}});
         }
@@ -127,11 +140,8 @@
             (*next.job)();
         });
         done.wait();
-        {
-            QMutexLocker lock(&m_mutex);
-            const qint64 now = m_clock.elapsed();
-            t_taken = {t_taken.now(now) + cpuNs / 1e6, now};
-        }
+        const qint64 now = clockMs();
+        t_taken = {t_taken.now(now) + cpuNs / 1e6, now};
         done.get();
     }
 
@@ -175,11 +185,6 @@
 
     QThreadPool m_pool;
     QMutex m_mutex;
-    QElapsedTimer m_clock = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
     quint64 m_sequence = 0;
     quint64 m_served = 0;  // texts taken so far
     QHash<QString, Line> m_waiting;  // only workstations with texts waiting
